A duplicated tree can come out with its children in a different order from the source. Copies join their copied parent in the order they are made, and those that had to wait for the parent come last, so a parent whose children were rearranged gets a copy that lists them differently. A copy joining its copied parent should take the place its source has among the siblings already copied, including parts that the copy's constructor made. Trees already in order, and copies under a shared parent, should come out as today. Handlers that free objects during this must stay safe.

A copy gets its parent in one of two places today. `RawDuplicate` calls `SetParent(copiedParent)` at once when the parent already has a copy. Otherwise the pair goes into `FResolveParent`, and `Duplicate` calls `SetParent` at the end. `SetParent` moves an object to the end of the new parent's children, so the resulting order is simply the order in which these calls happen.

That order comes from ownership, because `DuplicateChildren` walks the children it collected from `source->Components(i)`. The parent's `Children()` list is a separate order, which `InsertObject` lets a program change without touching ownership. As soon as the two differ, the copy's child list no longer matches the source's. Child order probably decides what is drawn on top, and it does decide which child is asked first in a hit test, so the difference is more than cosmetic.

Take a parent that owns A and then B, while its `Children()` list reads B, A. Under the present code the copy of A is attached first and the copy of B second, so the copied parent lists A, B. What I want is that A is still attached with nothing beside it, and that B then finds the copy of A as its next sibling and is inserted at index 0. The result is B, A, as in the source.

The waiting copies show the same fault in another way. Suppose the top owns A and then B, A's parent is B, B owns C, and B lists A, C. A is copied before B has a copy, so it waits, while C is attached to the copy of B immediately. The final loop then appends A and the copy lists C, A. With placement by sibling, the final loop finds C's copy as the next one and inserts A at index 0, which gives A, C.

One alternative is to postpone every attachment until the end and sort there. I reject it because `OnDuplicate` runs after each component is copied, and the handlers that finish a copy may well look at its parent at that point. Attaching at the same moments as now, only at a better index, leaves that timing alone.

Another alternative is to reorder each parent once everything is attached. That would take attached controls out of their parent and put them back, and each such move tells the controls again. Choosing the index when a copy first joins needs a single call for a fresh copy, so I prefer it and keep moving for the one case that cannot avoid it.

The rule itself is small. For the source I look in its parent's `Children()` for the nearest sibling on each side whose copy is already under the copied parent. If there is a following one, the copy goes directly before it; otherwise it goes to the end through `SetParent`, exactly as today. Since every copy is placed this way, the copies already attached are in source order, and the nearest neighbours are enough to decide. Going before the next copy, rather than right after the previous one, also means a tree that is already in order gets the same calls and the same result as now.

Cost deserves a thought, because a wide parent would otherwise be walked in full for every child. When the previous sibling's copy is the last child of the copied parent, nothing can follow it, so the forward walk is skipped. In a tree copied in order that is the normal situation: finding the source in the list is a plain pointer search, and the first step back usually finds the neighbour. A thoroughly shuffled parent still costs longer walks, which I accept.

Parts that the copy's constructor made need their own treatment. `MapSubComponent` maps them to the source's parts, but they are already children of the copy and never go through the attachment in `RawDuplicate`. If the source lists A before such a part, while A is owned first, the copied A is appended behind the constructor's part before that part is mapped. So I check an adopted part as soon as it is mapped, before its own components are copied. It stays where it is if both neighbours are on the proper sides, and otherwise it is detached and attached again. A constructor-made part that is already right is therefore not disturbed.

A shared parent is the exception to keep out. When a parent's class is ignored for duplication it is mapped to itself, so the copied parent and the source parent are the same object. Placing copies among its children would push new objects between the original ones. For that case I report no neighbours, and a copy goes to the end as it does today.

The final loop needs one more piece of information. `FResolveParent` knows the copy and the source parent but not the source itself, which is what has a position among the siblings. I build a lookup from copy to source out of `FObjectMap`, limited to the copies that wait. If the source has been freed by then and dropped from the map, the copy has no source, finds no neighbours and is appended. The source pointer is only compared with list entries in this step and never dereferenced, so a handler that frees it during the loop does no harm.

Handlers are the delicate part. Joining a parent tells controls, and a handler there may free the copy, the source, the parent or the duplicator. The detach step guards the copy, the parent and the next sibling, and falls back to appending if that sibling has gone or moved. In `RawDuplicate` the present code goes straight on to `DuplicateChildren` after `SetParent`. I want the same check there that the field copying has: stop if the duplicator, the copy or the source went, and answer the copy only if it lives. A source freed at that point therefore ends the copying of that component, without its children and without `OnDuplicate`. The adopted part gets an equivalent check before its own components are copied.

I insert through `InsertObject` when there is a next sibling, and that bypasses any override of the virtual `SetParent`. `InsertObject` is the public way to put a child at an index and the base has a `ParentChanged` hook for the child, so classes probably react there, but this still has to be checked for classes that override `SetParent`. The warning about an unresolved parent and its text stay as they are.

Tests should pin the two examples above by comparing the names in `Children()` of source and copy. A third should use a class whose constructor makes a registered part, with a sibling that is owned earlier and listed earlier. A fourth should copy a child under an ignored parent and expect it behind the existing children. It is also worth having a handler free the source while the copy joins its parent, and expecting the copy back without a crash.

@@ -9,6 +9,91 @@
 #include "platform/rtl/TextFormat.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// A copy whose parent had no copy when it was made.
+struct TWaitingChild
+{
+  TObject* Copy = nullptr;
+  const TObject* Source = nullptr; // only compared; null when freed by now
+  TObject* SourceParent = nullptr;
+};
+
+// The nearest copies on either side of a copy's place under its parent.
+struct TNeighbours
+{
+  TFmxObject* Previous = nullptr;
+  TFmxObject* Next = nullptr;
+};
+
+// The copy of sibling when it is a child of parent by now, else null.
+TFmxObject* CopyUnder(const TKarvonaDuplicator& duplicator, TFmxObject* sibling, const TFmxObject* parent)
+{
+  auto* copy = dynamic_cast<TFmxObject*>(duplicator.FindCopy(sibling));
+  return copy && copy->Parent() == parent ? copy : nullptr;
+}
+
+TNeighbours FindNeighbours(const TKarvonaDuplicator& duplicator, const TObject* source,
+                           const TFmxObject* sourceParent, const TFmxObject* parent)
+{
+  TNeighbours result;
+  // A shared parent keeps its own children together: copies go behind them.
+  if (parent == sourceParent)
+    return result;
+  const std::vector<TFmxObject*>& siblings = sourceParent->Children();
+  const auto own = std::find(siblings.begin(), siblings.end(), source);
+  if (own == siblings.end())
+    return result;
+  for (auto it = own; it != siblings.begin() && !result.Previous;)
+    result.Previous = CopyUnder(duplicator, *--it, parent);
+  // Nothing follows the last child: copies made in order need no more walk.
+  if (result.Previous && result.Previous == parent->Children().back())
+    return result;
+  for (auto it = own + 1; it != siblings.end() && !result.Next; ++it)
+    result.Next = CopyUnder(duplicator, *it, parent);
+  return result;
+}
+
+// Makes copy a child of parent, in the place source has among the siblings
+// copied so far. The controls are told, and their handlers may free anything:
+// the caller looks again at what it holds.
+void AttachCopy(const TKarvonaDuplicator& duplicator, TFmxObject* copy, const TObject* source,
+                const TFmxObject* sourceParent, TFmxObject* parent)
+{
+  const TNeighbours beside = FindNeighbours(duplicator, source, sourceParent, parent);
+  const TGuarded<TFmxObject> next(beside.Next);
+  if (copy->Parent() == parent)
+  {
+    const bool afterPrevious = !beside.Previous || beside.Previous->Index() < copy->Index();
+    const bool beforeNext = !beside.Next || copy->Index() < beside.Next->Index();
+    if (afterPrevious && beforeNext)
+      return;
+    const TGuarded<TFmxObject> moved(copy);
+    const TGuarded<TFmxObject> into(parent);
+    copy->SetParent(nullptr);
+    if (!moved || !into)
+      return;
+  }
+  if (next && next->Parent() == parent)
+    parent->InsertObject(next->Index(), copy);
+  else
+    copy->SetParent(parent);
+}
+
+// Puts a part the copy's constructor made, and attached, in its source's place.
+void PlaceAdopted(const TKarvonaDuplicator& duplicator, TComponent* adopted, TComponent* source)
+{
+  auto* part = dynamic_cast<TFmxObject*>(adopted);
+  auto* fmxSource = dynamic_cast<TFmxObject*>(source);
+  if (!part || !fmxSource || !part->Parent() || !fmxSource->Parent())
+    return;
+  if (duplicator.FindCopy(fmxSource->Parent()) == part->Parent())
+    AttachCopy(duplicator, part, fmxSource, fmxSource->Parent(), part->Parent());
+}
+} // namespace
 
 TKarvonaDuplicator::TKarvonaDuplicator() : OnDuplicate(&TKarvonaDuplicator::DefaultDuplicateHandler) {}
 
@@ -32,19 +117,26 @@
   RunLateResolve();
 
   // Re-parenting tells the controls, whose handlers may free more.
-  std::vector<std::pair<TObject*, TObject*>> parents;
+  std::unordered_map<const TObject*, const TObject*> sources;
+  for (const auto& [source, copied] : FObjectMap)
+    if (FResolveParent.ContainsKey(copied))
+      sources.emplace(copied, source);
+  std::vector<TWaitingChild> parents;
   for (const auto& [child, sourceParent] : FResolveParent)
-    parents.emplace_back(child, sourceParent);
-  for (const auto& [child, sourceParent] : parents)
+  {
+    const auto source = sources.find(child);
+    parents.push_back({child, source != sources.end() ? source->second : nullptr, sourceParent});
+  }
+  for (const TWaitingChild& waiting : parents)
   {
     if (!self)
       return nullptr;
-    if (!Alive(child))
+    if (!Alive(waiting.Copy))
       continue;
-    auto* copiedParent = dynamic_cast<TFmxObject*>(FindCopy(sourceParent));
-    auto* fmxChild = static_cast<TFmxObject*>(child);
+    auto* copiedParent = dynamic_cast<TFmxObject*>(FindCopy(waiting.SourceParent));
+    auto* fmxChild = static_cast<TFmxObject*>(waiting.Copy);
     if (copiedParent)
-      fmxChild->SetParent(copiedParent);
+      AttachCopy(*this, fmxChild, waiting.Source, static_cast<TFmxObject*>(waiting.SourceParent), copiedParent);
     else
       Log.d(Format("<WARNING> failed to resolve parent object - duplicated object not found for %s.%s",
                    {fmxChild->ClassName(), fmxChild->Name()}));
@@ -186,7 +278,12 @@
   if (auto* fmxSource = dynamic_cast<TFmxObject*>(source); fmxSource && fmxSource->Parent())
   {
     if (auto* copiedParent = dynamic_cast<TFmxObject*>(FindCopy(fmxSource->Parent())))
-      static_cast<TFmxObject*>(copy)->SetParent(copiedParent);
+    {
+      AttachCopy(*this, static_cast<TFmxObject*>(copy), fmxSource, fmxSource->Parent(), copiedParent);
+      // A handler told of the new child may have freed any of these.
+      if (!self || !Alive(copy) || !Alive(source))
+        return self && Alive(copy) ? copy : nullptr;
+    }
     else
     {
       Keep(fmxSource->Parent());
@@ -242,7 +339,13 @@
     if (MapSubComponent(clone, source, child))
     {
       if (auto* adopted = static_cast<TComponent*>(FindCopy(child)))
-        (void)DuplicateChildren(child, adopted); // looked at again below
+      {
+        // Placed before its own components are, which may be its siblings.
+        const TGuarded<TComponent> part(adopted);
+        PlaceAdopted(*this, adopted, child);
+        if (self && guarded && part)
+          (void)DuplicateChildren(child, adopted); // looked at again below
+      }
       else
         Log.d(Format("<WARNING> [DuplicateChildren] Child component already duplicated %s.%s",
                      {child->ClassName(), child->Name()}));
